The test kind of round posts gives two different answers about where a post ends. Line ends are placed on an oval that fills the post's body, while hovering and picking use a circle whose radius is half the body's height. The two agree for a square post. On a wide post a line can end where the mouse finds no post, and on a tall post the mouse finds the post beside its outline. Make lines, hover and picking agree on one circle that fits the body, leave evenly sized square posts as they are, and cover wide and tall posts, including after saving and loading.

The post kind answers the shared code in three ways that concern its shape. The `outline` rule says where line ends land, the `fineHit` rule says whether a point picks the post, and the `hover` rule says whether the cursor becomes a plus. The last two go through `onPost`. The first builds its own answer from `CalcBodyRect()`, and that is where the kind starts to contradict itself.

`onPost` takes half of `body.Bottom - body.Top` as the radius and measures the distance from `post.fPos`. The width of the body never enters. The outline is `OutlineKind::Oval` over the whole body rectangle, so there the width matters as much as the height. For a square body both describe the same circle, which is why posts of 60 by 60 pixels never reveal the difference.

Take a wide post whose body runs from 100 to 220 across and from 100 to 160 down, with its position at (160, 130). The oval reaches x = 220 on the right, so a line from that side should end at about (220, 130). `onPost` uses a radius of 30, and that end is 60 pixels from the centre. The line is attached at a place which the hover and the pick both say is not the post.

A tall post fails the other way round. With a body from 300 to 360 across and from 70 to 190 down, the position is (330, 130) and the radius becomes 60, twice what the width has room for. The point (305, 90) is about 47 pixels from the centre, so `onPost` accepts it, yet it lies outside the oval. The circle even reaches 30 pixels past the left and right sides of the body.

There are two ways to make the answers agree. I could keep the oval and turn `onPost` into an ellipse test, or I could keep the circle and give the outline the same one. The existing expectations speak of line ends "on a's circle" and "on b's circle", and `onPost` measures a plain distance from the centre. A post is meant to be round, so I keep the circle and correct the outline.

The radius then has to be half of the shorter side, not half of the height. That keeps the circle inside the body in both directions as long as the position is the body's centre, which `addPost` arranges by calling `CalcCenter`. I put this in `postRadius`, and `postCircle` builds the square rectangle around `fPos` from it. The outline reads `postCircle` and `onPost` reads `postRadius`, so neither has a size of its own any more.

With this, the wide post gets a radius of 30 and an outline from 130 to 190 across and from 100 to 160 down. A line from the right should land at (190, 130), which is 30 pixels from the centre and therefore still on the post. The tall post also gets a radius of 30, so (305, 90) is no longer on it. The 60 by 60 posts keep their radius of 30 and the same outline rectangle, so their exact line end coordinates stay valid.

Rounding needs a word. The radius is now a whole number of pixels, because the outline rectangle holds whole coordinates. A body with an odd shorter side, say 61, gets a radius of 30 where `onPost` uses 30.5 today. That is half a pixel on a test kind, and it is the price of the outline and the hit test having exactly the same size. Squares with an even side see no difference.

I leave the outline kind at `OutlineKind::Oval`. An oval over a square rectangle is a circle, and that is the case the present line end checks already exercise. I also leave the drawing alone, since a post inherits it from `TDevice`. An uneven post may well be drawn wider or higher than its circle, but that concerns its looks and not where it is joined or picked.

The test should pin down the agreement itself rather than a second copy of the numbers. For the wide and the tall post I let `PtOnBorder` place a point that comes from 100 pixels away on each of the four sides. The landing point must be one radius from the centre, with a pixel of tolerance. Three pixels nearer the centre the cursor must be the plus and `FindNodeAtPoint` must find that post; three pixels farther out neither may happen.

Both present faults should trip such a check. On the wide post the landing point at x = 220 gives an inner point at 217, which is 57 pixels from the centre and beyond the radius of 30. On the tall post the landing point at x = 360 gives an outer point at 363, only 33 pixels from the centre, which the radius of 60 still accepts. I avoid fixed landing coordinates here because the property I care about is that the answers match.

The four directions are along the axes on purpose. They separate width from height, which is all this fault is about, and they avoid depending on how the shared code rounds a slanting line. Starting 100 pixels out is beyond either body, whose longer half is 60, and it keeps the coordinates positive. The two posts share the centre height of 130, so a line that joins them is horizontal and both of its ends can be measured the same way.

The stored file deserves its own case. Attachment computes the line ends before the document is saved, and after loading the kind is asked again for the circle of a post that was read back. I save a line between the wide and the tall post, load it, and expect the same two end points, the same radii and ends that still lie on the circles. That also covers a second end on a post whose height exceeds its width.

For support I need `std::min`, so `<algorithm>` joins `<cmath>`. The rectangle comes from `edittest::rectAt`, which takes a corner and a size and does the casts to 16 bits. `fromCentre` holds the distance that `onPost` and the tests share, and `stepped` moves a point along one direction. The extents of the two uneven posts are named once, so that the view test and the file test use the same shapes.

@@ -16,6 +16,7 @@
 #include "runtime/xml/XMLNode.h"
 #include "shapes/objecttask/TTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace addedkindtest {
@@ -29,11 +30,29 @@
     void IPost(const SRect &extent) { IDevice(extent); }
 };
 
+// Half the shorter side of the body, so that the circle fits a wide body and a tall one.
+int postRadius(const TDgmShape &post)
+{
+    const SRect body = post.CalcBodyRect();
+    return std::min(body.Right - body.Left, body.Bottom - body.Top) / 2;
+}
+
+// The square around a post's circle. Lines land on this circle, and the same one is the post for
+// the mouse (onPost).
+SRect postCircle(const TDgmShape &post)
+{
+    const int radius = postRadius(post);
+    return edittest::rectAt(post.fPos.X - radius, post.fPos.Y - radius, 2 * radius, 2 * radius);
+}
+
+double fromCentre(const TDgmShape &post, SPoint p)
+{
+    return std::hypot(double(p.X - post.fPos.X), double(p.Y - post.fPos.Y));
+}
+
 bool onPost(const TDgmShape &post, SPoint p)
 {
-    const SRect body = post.CalcBodyRect();
-    const double radius = (body.Bottom - body.Top) / 2.0;
-    return std::hypot(double(p.X - post.fPos.X), double(p.Y - post.fPos.Y)) <= radius;
+    return fromCentre(post, p) <= postRadius(post);
 }
 
 // The kind's registration: its type row, class and prototype, and what its posts answer the
@@ -46,7 +65,7 @@
     ShapeLineRules lines;
     lines.attach = AttachPlainLineEnd;
     lines.outline = [](TMultiCmd &, const TDgmShape &post, SPoint) {
-        return NodeOutline{OutlineKind::Oval, post.CalcBodyRect()};
+        return NodeOutline{OutlineKind::Oval, postCircle(post)};
     };
     lines.fineHit = [](TMultiCmd &, const TDgmShape &post, SPoint p) { return onPost(post, p); };
     RegisterShapeLineRules(kPostType, std::move(lines));
@@ -97,6 +116,16 @@
     return line;
 }
 
+// Two posts that are not square, with their centres at the same height.
+const SRect kWidePost{100, 100, 220, 160};
+const SRect kTallPost{300, 70, 360, 190};
+
+// The point so many pixels from `from` in the direction `way`; a negative count goes back.
+SPoint stepped(SPoint from, SPoint way, int pixels)
+{
+    return {static_cast<std::int16_t>(from.X + way.X * pixels), static_cast<std::int16_t>(from.Y + way.Y * pixels)};
+}
+
 class AddedKindView : public viewtest::ViewFixture {};
 class AddedKindFile : public diagramtest::DiagramFileFixture {};
 
@@ -131,6 +160,39 @@
     EXPECT_EQ(line->fNode2ID, b->fIdentifier);
     EXPECT_EQ(edittest::firstPoint(*line), (SPoint{160, 130})) << "on a's circle, facing b";
     EXPECT_EQ(edittest::lastPoint(*line), (SPoint{300, 130})) << "on b's circle, facing a";
+}
+
+// A post that is not square is still one circle, the same for line ends, hover and picking.
+TEST_F(AddedKindView, UnevenPostsEndForTheMouseWhereLinesLand)
+{
+    const ServiceReplacement kind = withPostKind();
+    make("MDFD");
+    TDgmShape *wide = addPost(*doc, kWidePost);
+    TDgmShape *tall = addPost(*doc, kTallPost);
+    ASSERT_TRUE(wide && tall);
+    TMultiCmd command(0, nullptr, doc.get());
+    for (TDgmShape *post : {wide, tall}) {
+        SCOPED_TRACE(post == wide ? "the wide post" : "the tall post");
+        for (const SPoint way : {SPoint{1, 0}, SPoint{-1, 0}, SPoint{0, 1}, SPoint{0, -1}}) {
+            SPoint landed = stepped(post->fPos, way, 100);
+            PtOnBorder(command, landed, *post);
+            EXPECT_NEAR(fromCentre(*post, landed), postRadius(*post), 1.0);
+
+            const SPoint inside = stepped(landed, way, -3);
+            const SPoint outside = stepped(landed, way, 3);
+            EXPECT_EQ(ShapeHoverCursor(*view, *post, inside), kCursorPlus);
+            EXPECT_EQ(ShapeHoverCursor(*view, *post, outside), 0);
+            TDgmShape *found = nullptr;
+            EXPECT_TRUE(FindNodeAtPoint(command, inside, found));
+            EXPECT_EQ(found, post);
+            EXPECT_FALSE(FindNodeAtPoint(command, outside, found));
+        }
+    }
+
+    const TLine *line = join(*doc, *wide, *tall);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(fromCentre(*wide, edittest::firstPoint(*line)), postRadius(*wide), 1.0);
+    EXPECT_NEAR(fromCentre(*tall, edittest::lastPoint(*line)), postRadius(*tall), 1.0);
 }
 
 // What the document asks of a shape comes from the kind's registration too: the Properties
@@ -194,6 +256,34 @@
     SPoint below{130, 400};
     PtOnBorder(command, below, *postA);
     EXPECT_EQ(below, (SPoint{130, 160}));
+}
+
+TEST_F(AddedKindFile, LineEndsOnUnevenPostsComeBackOnTheirCircles)
+{
+    const ServiceReplacement kind = withPostKind();
+    diagramtest::TestDiagramDoc doc;
+    TDgmShape *wide = addPost(doc, kWidePost);
+    TDgmShape *tall = addPost(doc, kTallPost);
+    ASSERT_TRUE(wide && tall);
+    const TLine *joined = join(doc, *wide, *tall);
+    ASSERT_NE(joined, nullptr);
+    const std::string file = path("uneven.dfd");
+    ASSERT_TRUE(save(doc, file));
+
+    diagramtest::TestDiagramDoc back;
+    load(back, file);
+    ASSERT_EQ(LastError, 0);
+    auto *line = dynamic_cast<TLine *>(back.ShapeByID(joined->fIdentifier));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(edittest::firstPoint(*line), edittest::firstPoint(*joined));
+    EXPECT_EQ(edittest::lastPoint(*line), edittest::lastPoint(*joined));
+    const TDgmShape *wideBack = back.ShapeByID(wide->fIdentifier);
+    const TDgmShape *tallBack = back.ShapeByID(tall->fIdentifier);
+    ASSERT_TRUE(wideBack && tallBack);
+    EXPECT_EQ(postRadius(*wideBack), postRadius(*wide));
+    EXPECT_EQ(postRadius(*tallBack), postRadius(*tall));
+    EXPECT_NEAR(fromCentre(*wideBack, edittest::firstPoint(*line)), postRadius(*wideBack), 1.0);
+    EXPECT_NEAR(fromCentre(*tallBack, edittest::lastPoint(*line)), postRadius(*tallBack), 1.0);
 }
 
 TEST_F(AddedKindFile, PostsComeBackThroughTheirXmlTag)
